Listing the table maps of the live image does far more output work than the text needs. The line for a shown map goes through formatted output once for every element code, on top of the calls for its start and its end, so an image with many long maps spends its listing time on very small prints. Make the listing of shown maps cheaper, so that the output cost of a map no longer grows by one formatted print per code. The printed text must stay the same byte for byte, including negative values and maps without codes.

The line for a shown map is printed in pieces. One `printf` writes the map number, the record length and the word "codes". The loop over `count` then calls `printf` with `" %d"` for each code, and a last `printf` writes the newline. A map with `count` codes therefore costs `count + 2` calls. Each call parses a format string, goes through the stream's locking and reads a variable argument, only to produce a space and a few digits.

The header `xolsys.h` sets `XOL_MAP_MAX_CODES` to 256, so the longest line a map can have takes 258 calls today. The loop runs for each map in the table, so the total follows the number of codes in the image rather than the number of lines. I have no measurement of this. The reason for the change is the call count, which can be read directly from the code, and this is the innermost loop of the listing.

I want to build the whole line in memory and hand it to `stdout` with one `fwrite`. A `std::string` declared before the loop and reserved once can serve every map, because assigning the start of the next line to it normally keeps its capacity. The reservation allows 64 bytes for the fixed words, the two numbers and the newline. It also allows seven bytes per code, which is enough for a space, a sign and the five digits of a 16-bit value. The fixed part needs at most 53 bytes, so a full line fits without growing the string.

For the digits I prefer a small helper in this file to `snprintf`. Calling `snprintf` for each code would save the stream locking, but it would still parse a format for each number, which is half of the waste. `std::to_chars` would do the job, but it needs C++17, and I would have to check which language level the tools are built with. `std::to_string` would also work, at the price of a temporary string for each number. The helper is short enough that writing it by hand is reasonable.

Skipping the map lookup and reading the codes straight from the image is another possible saving, but I leave the lookup alone. The line "not found by the lookup" reports something about the live table that the index entry alone does not show. Dropping the call would drop that report, and the output has to stay as it is.

Take map 7 with record length 24 and the codes 5, -1 and 120. The present code makes five `printf` calls and prints `   map 7: record length 24, codes 5 -1 120` with a newline. The new code prints the same bytes with one `fwrite`. A map with 256 codes goes from 258 formatted calls to one `fwrite`. A map with `count` 0 still ends its line directly after "codes", because the loop adds nothing and the newline follows.

Negative numbers need care. The record length is -1 when it varies, so the helper has to handle a sign for more than the codes. It takes an `int32_t` and computes the magnitude in unsigned arithmetic, so even the smallest 32-bit value, -2147483648, is converted without signed overflow. Zero must give one digit, which is why the digit loop tests its condition at the end. The buffer of 11 characters holds a sign and ten digits, the longest case. The text does not depend on the locale, and neither does a plain `%d`.

The "not found by the lookup" line can stay on `printf`. Both kinds of line go to the same stream, so their order is kept. A test should compare the listing byte for byte for a map with several codes, a map without codes, a record length of -1, and the codes 0, 32767 and -32768. It should also place a map with few codes after one with many, to show that nothing of the longer line is left in the reused string.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/map_file.h"
 #include "tools/server_image.h"
@@ -38,6 +39,26 @@
 }
 
 #ifndef XOLCONFIG_FILES_ONLY
+// Most characters one element code takes in a map line: a space, a sign and five digits.
+constexpr std::size_t kCodeWidth = 7;
+
+// Appends the decimal text of value to line, the same text as printf's %d, without parsing a
+// format for each number.
+void append_number(std::string* line, int32_t value) {
+  char digits[11];  // a sign and ten digits
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  // The magnitude is taken in unsigned arithmetic, so the smallest int32_t does not overflow.
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (value < 0) rest = 0u - rest;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = '-';
+  line->append(first, end);
+}
+
 // Lists the maps of the attached image, so it must run between attach and detach. A map that
 // cannot be shown gets a line saying so and the loop goes on.
 void print_maps(const AttachContext& context) {
@@ -45,6 +66,10 @@
   std::printf("\nTABLE MAPS: %d (highest %d, %d slots, %d bytes of map data)\n", header.map_count,
               header.highest_map, context.image->header.map_slots,
               context.image->header.map_data_size);
+  // One buffer for the lines of all maps, with room for the longest: 64 bytes cover the fixed
+  // words, the two numbers and the newline.
+  std::string line;
+  line.reserve(64 + kMaxMapCodes * kCodeWidth);
   // Bounded by the slots as well as the count: with a count of 12 and 10 slots, the heading says
   // 12 but only 10 index entries are read.
   for (int32_t i = 0; i < header.map_count && i < context.image->header.map_slots; ++i) {
@@ -65,9 +90,18 @@
       std::printf("   map %d: not found by the lookup\n", number);
       continue;
     }
-    std::printf("   map %d: record length %d, codes", number, length);
-    for (int32_t c = 0; c < count; ++c) std::printf(" %d", codes[c]);
-    std::printf("\n");
+    // The line is built in memory and written once, not printed code by code.
+    line = "   map ";
+    append_number(&line, number);
+    line += ": record length ";
+    append_number(&line, length);
+    line += ", codes";
+    for (int32_t c = 0; c < count; ++c) {
+      line += ' ';
+      append_number(&line, codes[c]);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
   }
 }
 
